The lifecycle smoke test repeats its plumbing. Six `Probe` callbacks each build the same `name:event` line, the frame length is spelled out at every `Frame` call, and the log's vector type is written out wherever the whole log is compared. Most stages also check only the newest log line, so a missing `B:create` or a callback that runs twice goes unnoticed, and the callbacks run by the destroy are not checked at all. State each repeated piece once, and have each stage compare everything it logged, in order. Keep the existing sequence of steps.

The purpose of this test is to check the order in which callbacks, a routine and operations write to `g_log`. The code that does the writing and the checking is more repetitive than it needs to be, and the checking is weaker than the purpose suggests. Both problems come from the same place: the log is a bare vector that the callbacks and the log checks handle directly.

On the writing side, `OnCreate`, `OnEnable`, `OnDisable`, `BeforeFirstFrame`, `OnDestroyed` and `Ping` each contain `g_log.push_back(name() + ":...")`, and only the word after the colon differs. I give `Probe` one small member, `Log`, that takes that word and builds the line. The hooks then say only which event they record, and the format lives in one place. `EveryFrame` stays as it is, because it counts frames and writes nothing to the log.

On the checking side there are two styles. Two stages compare the whole vector, and six compare `g_log.back()`. The second style is short because the log keeps growing, and repeating all earlier lines at every stage would be tedious. There is also one `g_log.clear()` in the middle of the sequence, placed so that the `walk0` check can compare the whole log. So the accumulated log is what pushes the test towards looking only at the last line.

Looking at the last line hides real mistakes. When B is activated, the log holds `A:create`, `A:enable`, `A:first`, `B:create`, `B:enable`, and the present check sees only `B:enable`. If `OnCreate` were skipped for B, the last line would still be `B:enable` and the stage would pass. The same holds if the ping ran twice: `back()` is `B:ping` either way.

I therefore add `TakeLog`, which returns the accumulated lines and leaves `g_log` empty, using `std::exchange`. Each stage then compares the complete list of what it caused and nothing from earlier stages. For the activation of B the result is `{"B:create", "B:enable"}`, and a skipped creation would give `{"B:enable"}`, which fails. The clear in the middle is no longer needed, because the previous stage has already emptied the log. The clear at the start of the test is a separate matter and can stay.

I considered keeping `g_log` as it is and calling `clear()` after every check. That gives the same comparisons, but it adds one more repeated line per stage, and forgetting one would mix two stages together. I also considered one comparison of the entire log at the very end. That would catch the same wrong orders, but a failure would not say which step caused it, and the interleaving with `SetActive`, `Invoke` and `RunSeconds` would be lost. Taking the lines stage by stage keeps the failure next to the action. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe inside it.

The complete expectations have to follow from the engine's rules, not from guesses. The engine documents that a component is created the first time its object is active, that `BeforeFirstFrame` runs for newly enabled components ahead of the routines waiting a frame, and that a destroy runs `OnDisable` and then `OnDestroyed` at the end of the frame. Those rules settle the stages whose full content is not already spelled out in the test.

The most interesting of these is the frame after `walk0`. B has just been activated, so this is also its first frame. At present the log at that point is `walk0`, `B:first`, `walk1`, and `back()` gives `walk1`, so nothing checks that B's first-frame callback ran at all. With `TakeLog` the `walk0` line has already been consumed, and the frame must yield exactly `{"B:first", "walk1"}`. That pins the order between the callback phase and the routine phase, and I put a short comment there because a reader may not expect B to appear in a routine check.

The destroy stage needs the same treatment. Today it checks that `ref` is true before the frame, and that `ref` and `a->other` are false after it, but it never looks at the callbacks. Before the frame I expect `TakeLog()` to be empty. This shows that asking for the destroy runs no callback yet, and it also covers the preceding frame that delivers the `Add` message, since `Add` writes no line. After the frame I expect `{"B:disable", "B:destroyed"}`. The reference checks stay exactly as they are, and the comment about when destruction takes effect gains the part about callbacks.

Two smaller repetitions belong to the same cleanup. The value `1.f / 60` is written at each call of `e.Frame`, so it becomes the constant `kFrame` with the same value. The type `std::vector<std::string>` becomes the alias `Lines`, which keeps the expected lists short. Lists with more than one element still need parentheses around them, because the `EXPECT_EQ` macro would otherwise split them at the comma. I leave the durations passed to `RunSeconds` alone, since each belongs to its own stage.

The file uses `std::string` and `std::vector` without including their headers, and `std::exchange` needs `<utility>`, so I include all three directly. The opening comment should also say that each stage takes and compares its own lines, because that is now how the first test is meant to be read and extended. No step of the sequence moves and the recorded text of each event is unchanged, so what the test newly pins down is the full content of each stage.

@@ -2,10 +2,14 @@
  * Builds a two-object scene from JSON and steps the engine by hand, checking the order in which a
  * component's callbacks, routine and operations write to a shared log. The first test is one long
  * sequence: load, adopt, activate, run frames, then destroy, with each stage relying on the state
- * the previous one left. The second feeds the loader a wrongly typed setting and compares the
- * whole error text.
+ * the previous one left; each stage takes its own lines out of the log and compares all of them.
+ * The second feeds the loader a wrongly typed setting and compares the whole error text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/runtime/scene_event.h"
@@ -13,20 +17,30 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+using Lines = std::vector<std::string>;
+
+constexpr float kFrame = 1.f / 60;
+
+Lines g_log;
+
+// Returns the lines logged since the previous call and leaves the log empty, so that each stage
+// of a test compares exactly what it caused.
+Lines TakeLog() { return std::exchange(g_log, {}); }
 
 class Probe : public engine::Component {
  public:
   int count = 0;
   engine::Ref<engine::GameObject> other;
   engine::SceneEvent onPing;
-  void OnCreate() override { g_log.push_back(name() + ":create"); }
-  void OnEnable() override { g_log.push_back(name() + ":enable"); }
-  void OnDisable() override { g_log.push_back(name() + ":disable"); }
-  void BeforeFirstFrame() override { g_log.push_back(name() + ":first"); }
+  // Writes one line, "<object name>:<event>".
+  void Log(const char* event) { g_log.push_back(name() + ":" + event); }
+  void OnCreate() override { Log("create"); }
+  void OnEnable() override { Log("enable"); }
+  void OnDisable() override { Log("disable"); }
+  void BeforeFirstFrame() override { Log("first"); }
   void EveryFrame() override { ++frames; }
-  void OnDestroyed() override { g_log.push_back(name() + ":destroyed"); }
-  void Ping() { g_log.push_back(name() + ":ping"); }
+  void OnDestroyed() override { Log("destroyed"); }
+  void Ping() { Log("ping"); }
   void Add(int n) { count += n; }
   // Runs up to the first co_await inside StartRoutine itself, so walk0 is logged before any frame
   // passes; walk1 needs one frame and walk2 a further half second.
@@ -65,31 +79,34 @@
   EXPECT_EQ(a->count, 2);
   ASSERT_TRUE(a->other);
   // B starts inactive, so neither of its callbacks has run yet.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"A:create", "A:enable"}));
-  e.Frame(1.f / 60);
-  EXPECT_EQ(g_log.back(), "A:first");
+  EXPECT_EQ(TakeLog(), (Lines{"A:create", "A:enable"}));
+  e.Frame(kFrame);
+  EXPECT_EQ(TakeLog(), Lines{"A:first"});
   a->other->SetActive(true);
-  EXPECT_EQ(g_log.back(), "B:enable");
+  // The first activation creates B's component as well as enabling it.
+  EXPECT_EQ(TakeLog(), (Lines{"B:create", "B:enable"}));
   a->onPing.Invoke();
-  EXPECT_EQ(g_log.back(), "B:ping");
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), Lines{"B:ping"});
   a->StartRoutine(a->Walk());
-  EXPECT_EQ(g_log, (std::vector<std::string>{"walk0"}));
-  e.Frame(1.f / 60);
-  EXPECT_EQ(g_log.back(), "walk1");
+  EXPECT_EQ(TakeLog(), Lines{"walk0"});
+  e.Frame(kFrame);
+  // This is also B's first frame; its callback comes before the waiting routine is resumed.
+  EXPECT_EQ(TakeLog(), (Lines{"B:first", "walk1"}));
   e.RunSeconds(0.6);
-  EXPECT_EQ(g_log.back(), "walk2");
+  EXPECT_EQ(TakeLog(), Lines{"walk2"});
   a->Invoke("Ping", 1.0f);
   e.RunSeconds(1.1);
-  EXPECT_EQ(g_log.back(), "A:ping");
+  EXPECT_EQ(TakeLog(), Lines{"A:ping"});
   e.PostMessage("A", "Add", "5");
-  e.Frame(1.f / 60);
+  e.Frame(kFrame);
   engine::Ref<engine::GameObject> ref(e.Find("B"));
   e.Destroy(ref.get());
-  // Destruction takes effect in the next frame: until then the reference still tests true, and
-  // afterwards A's own reference to B turns false without being reset.
+  // Destruction takes effect in the next frame: until then no callback runs and the reference
+  // still tests true, and afterwards A's own reference to B turns false without being reset.
+  EXPECT_EQ(TakeLog(), Lines{});
   EXPECT_TRUE(ref);
-  e.Frame(1.f / 60);
+  e.Frame(kFrame);
+  EXPECT_EQ(TakeLog(), (Lines{"B:disable", "B:destroyed"}));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(a->other);
 }
